On Windows, a network port whose server machine loses power or drops off the network without closing the connection goes on looking healthy. The system reports nothing, so a program waiting for a swipe without a time limit waits forever instead of learning that the device went away. A server on another machine that stops answering should be noticed within about half a minute, or 40 seconds on older Windows versions, whether the connection is idle or has unacknowledged bytes under way. The existing waits should then end as for any failed connection. Loopback connections need no such check.

The waits on Windows rest on one event of the socket, selected for FD_READ, FD_WRITE and FD_CLOSE, plus the interrupt event and the Wake() event. That works as long as the other end says something. A server that closes the connection or resets it sends a packet, the system turns that packet into FD_CLOSE, and the wait ends. A server that loses its power, or whose cable is pulled beyond the nearest switch, sends nothing at all.

TCP by itself does not notice this. An idle connection exchanges no packets, so the local system has no reason to doubt it. SetConnectedOptions() switches on TCP_NODELAY and sets the acknowledgement frequency, and neither of these makes the system check that the peer is still there. The socket therefore stays connected as far as Windows is concerned, and none of the three selected events is ever signalled.

This matters because of how the library is used. Korvel_WaitTrack() accepts KORVEL_WAIT_FOREVER, and the public header presents it as the call for a program that waits for swipes all day. The same header says that a network connection which closes or fails counts as the device going away, with KORVEL_E_DISCONNECTED. For a server that vanishes silently, that promise has nothing behind it on an idle connection, and the program cannot tell a dead server from a quiet afternoon.

The natural remedy is TCP keep-alive. The system sends a probe on a connection that has been idle for a while, and a live peer's TCP answers without the server program taking part. When several probes in a row go unanswered, the system ends the connection itself and reports it through the socket like any other failure. Neither Telnet nor the raw byte stream sees any of this, so nothing changes in what the server program receives.

The code suggests an alternative, which is to measure silence in the wait functions with the clock and give up after some limit. That cannot work for this device. A reader in active mode with nobody swiping is legitimately silent for hours, and the tcp scheme has no command that could be sent just to provoke an answer. Only the TCP layer can distinguish a quiet server from an absent one, so the check belongs among the socket's options.

Simply switching on SO_KEEPALIVE is not enough either, because the Windows default is to wait two hours before the first probe. SIO_KEEPALIVE_VALS comes from mstcpip.h, which is already included for SIO_TCP_SET_ACK_FREQUENCY, and it switches the probes on and sets both times for this one socket. I choose 20 seconds of idleness and 2 seconds between unanswered probes. That costs a couple of small packets every 20 seconds on an idle line, which is negligible.

The number of probes needs separate treatment. Recent Windows versions let TCP_KEEPCNT set it, and I ask for 5. Older versions always send 10, and an older SDK may not declare the option, so its use sits behind an #ifdef. If the running system refuses the option, the call fails harmlessly and the count stays at 10. The detection time then moves from 30 to 40 seconds, which is still acceptable.

Keep-alive has one blind spot, which is unacknowledged data. While a request is in flight the system retransmits it instead of probing, and the connection ends only when retransmission gives up. TCP_MAXRT sets that limit in seconds. I derive kUnacknowledgedLimitS from the probe constants, so (20000 + 5 * 2000) / 1000 gives 30, and both situations get the same limit. Without it, a command sent just after the server died would leave the outcome to the system's own retransmission setting.

Take a raw TCP port on another machine whose last packet arrives at second 0, just before the server loses power, with a program waiting without a limit. Under the present options no event ever comes, and the wait lasts until another thread cancels it or closes the handle. With the probes, the system sends one at seconds 20, 22, 24, 26 and 28, and gives the connection up at about second 30. With a fixed count of 10, the last probe goes out at second 38 and the end comes at about second 40.

A connection over loopback is different. The peer's TCP is the local one, so it cannot disappear without the local system knowing, and probes would learn nothing. The header recommends an ssh tunnel for untrusted networks, and there the probes would reach only the tunnel's near end, never the far server. IsLoopback() therefore exempts these connections. For IPv4 it tests whether the first octet is 127, after ntohl() and a shift by 24, and for IPv6 it uses IN6_IS_ADDR_LOOPBACK. A connection to the machine's own ordinary address is still probed, which is harmless.

This is why SetConnectedOptions() needs the address as well as the socket, and Connect() already has it at hand when it makes the call. The options go on only after the connection is made, so the time limit of the connection attempt is untouched. They also stay best effort, as the existing two are. If Windows refuses one, the connection works as it does today, which is better than refusing to open a usable port.

The event handling needs no new branch. A connection given up by the system should arrive as FD_CLOSE, which is already selected, and TakeSocketEvents() already documents that the end of the connection is noted. The next transfer then reports an error such as WSAENETRESET or WSAETIMEDOUT. Neither is WSAEINTR, nor one of the two values WouldBlock() accepts, so Failed() should treat it as a failed connection. I only extend the comments there, so that a reader knows this case is expected.

While I touch the options, a small SetOption() helper takes over the cast and the size that setsockopt() needs for an int. TCP_NODELAY keeps its level, its name and its value of 1 when it goes through the helper. The acknowledgement frequency request is also sent with the same value as before. Whether the POSIX backend has an equivalent check still has to be looked at, but that is a separate matter.

The existing socket tests probably connect over loopback, so they should see no difference, and they cannot exercise a vanished peer anyway. A real check needs a second machine or a virtual one whose network is cut while Korvel_WaitTrack() waits without a limit. It should pin down that the call returns KORVEL_E_DISCONNECTED after roughly 30 seconds, or 40 on an older Windows. It should also confirm that an idle but living server stays connected well beyond that time, and that cutting the network right after a command ends the connection too.

@@ -4,7 +4,9 @@
 // The network port's sockets on Windows: Winsock 2, started once per
 // process; waits on a WSAEventSelect event of the socket (FD_READ, FD_WRITE,
 // FD_CLOSE), the interrupt event and the Wake() event, with the thread's
-// window messages, as the serial backend waits.
+// window messages, as the serial backend waits.  The system probes an idle
+// connection to another machine, so that a server gone without closing it
+// ends these waits as well (FD_CLOSE).
 #include "win32_messages.h"  // windows.h without winsock.h: winsock2.h may follow
 
 #include <winsock2.h>
@@ -22,11 +24,26 @@
 namespace korvel::net {
 namespace {
 
+// When a server on another machine counts as lost.  The system probes a
+// connection that has been idle for kIdleBeforeProbeMs, and again every
+// kProbeIntervalMs while no answer comes; after kProbeCount unanswered
+// probes it ends the connection, 30 s after the last packet.  Windows
+// versions that do not let the count be set send ten probes: 40 s.
+constexpr ULONG kIdleBeforeProbeMs = 20 * 1000;
+constexpr ULONG kProbeIntervalMs = 2 * 1000;
+constexpr int kProbeCount = 5;
+// The same limit, in seconds, for bytes the server does not acknowledge:
+// while any are under way the system sends them again instead of probing.
+constexpr int kUnacknowledgedLimitS =
+    static_cast<int>((kIdleBeforeProbeMs + kProbeCount * kProbeIntervalMs) / 1000);
+
 bool WouldBlock(int e) {
   return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS;
 }
 
-// What a failed receive or send (SOCKET_ERROR) means.
+// What a failed receive or send (SOCKET_ERROR) means.  A connection the
+// system has given up for lost (WSAENETRESET, WSAETIMEDOUT) has failed like
+// any other.
 Io Failed() {
   const int e = WSAGetLastError();
   if (e == WSAEINTR) return Io::kRetry;
@@ -35,6 +52,19 @@
 
 int Clamped(size_t size) {
   return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
+// Whether `address` is this machine's own loopback (127.x.x.x or ::1).
+bool IsLoopback(const addrinfo* address) {
+  if (address->ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address->ai_addr);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address->ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address->ai_addr);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+  }
+  return false;
 }
 
 bool NameNotFound(int e) {
@@ -62,15 +92,40 @@
   return FD_ISSET(s, &error_set) ? WSAECONNREFUSED : 0;
 }
 
-// Options of a connected socket: no delay for small segments, and every
-// segment acknowledged at once (the POSIX backend says why; Windows 8 and
-// later, and the setting holds for the socket's life).  Best effort.
-void SetConnectedOptions(SOCKET s) {
-  const int on = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+// Sets one option of the socket, best effort.
+void SetOption(SOCKET s, int level, int name, int value) {
+  setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system end the connection when the server no longer answers,
+// within the limits above.  Without this a server that loses its power or
+// its network leaves an idle connection standing for good, and a wait
+// without a time limit never ends.  The server's system answers the probes;
+// the program serving the port sees none of them.  Best effort.
+void DetectLostServer(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kIdleBeforeProbeMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+#ifdef TCP_KEEPCNT  // Windows 10 and later, and their SDKs
+  SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+  SetOption(s, IPPROTO_TCP, TCP_MAXRT, kUnacknowledgedLimitS);
+}
+
+// Options of a socket connected to `address`: no delay for small segments,
+// every segment acknowledged at once (the POSIX backend says why; Windows 8
+// and later, and the setting holds for the socket's life), and a lost server
+// detected.  A loopback connection needs no detection: its other end is this
+// same system, which knows when it goes.  Best effort.
+void SetConnectedOptions(SOCKET s, const addrinfo* address) {
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
   DWORD frequency = 1, returned = 0;
   WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
            nullptr);
+  if (!IsLoopback(address)) DetectLostServer(s);
 }
 
 class Win32Socket final : public Socket {
@@ -96,7 +151,7 @@
       closesocket(s);
       return e;
     }
-    SetConnectedOptions(s);
+    SetConnectedOptions(s, address);
     socket_ = s;
     return 0;
   }
@@ -162,7 +217,8 @@
   void SignalInterrupt() override { SetEvent(interrupt_); }
 
   // The socket's network events since the last look (which resets the
-  // event); the end of the connection is noted, and a read or the end not
+  // event); the end of the connection (closed, reset, or given up by the
+  // system because the server is lost) is noted, and a read or the end not
   // acted on at once is kept for the next Sleep().
   long TakeSocketEvents() {
     WSANETWORKEVENTS events{};
